Stopping a compression pool is meant to drop whatever is in flight, but today it waits until the workers have compressed every queued entry in full. Work whose result nobody will take therefore holds up any caller that gives up early, for instance after a write error. A stop should leave entries that no worker has started uncompressed, and give up entries being compressed at their next progress report. From then on an entry's own progress function is no longer called. Results, order and progress reports must stay as they are while the pool runs.

The comment in Work states today's behaviour openly: a found job wins over stopping, so a stop lets workers compress every queued job before returning. The predicate scans for an unstarted job first and looks at pool->stopping only when there is none. The worker then returns on a NULL job, which means the deque has to run out of unstarted jobs before any thread can finish.

That contradicts what the pool promises. Its declaration says that compress_pool_stop stops the workers and drops whatever is in flight. The bytes are indeed dropped, because the function deletes every job after the joins, but the dropping happens only after the full price of compressing them has been paid.

The case matters because of how the pool is used. lib/create.cpp names compress_pool_stop right next to its compress_pool_start call, so it probably runs as the deleter on every way out, including the ones where a status has already failed. On those paths no one calls take again, and the user waits for results that are thrown away.

There are two separate delays. The first is the queue: jobs with started still false are claimed after the stop. The second is the job a worker already holds, because compress_buffer runs outside the lock and nothing tells it about the stop. Reversing the priority in the predicate cures only the first, and a large entry would still hold the join until its last byte is coded.

For the first delay I let the predicate return true as soon as stopping is set, and test stopping again right after the wait. The scan for the oldest unstarted job moves into OldestUnstarted, so the order in which jobs are claimed does not change. I could instead take the unstarted jobs out of the deque inside compress_pool_stop, but then two places would own the deletion of jobs. Leaving them in the deque lets the existing loop after the joins free everything.

For the second delay the codec already offers a way to be interrupted. CompressOptions has a progress function that is called after every MiB of input a pass has taken in, and returning false makes the compression answer that it was cancelled. Work already copies the options in order to set threads to 1, so the copy is the natural place to install a progress function of the pool's own. Detaching the threads would return sooner, but they would go on reading a pool and jobs that have been deleted.

The submitted options may carry a progress function already, and it must not be lost. Watch keeps it with its context next to the pool pointer, and WatchProgress calls it once it has seen that the pool is not stopping. If the entry has none, the answer is simply true, which lets the compression go on just as a NULL progress does today. A caller's function that returns false still ends its own entry, and that result is delivered through the normal path.

WatchProgress reads stopping under the pool's mutex. An atomic flag would work too, but the flag has to be written under the mutex anyway so that a waiting worker cannot miss the notification, and one lock per MiB of input costs next to nothing beside block sorting. The lock is released before the caller's function runs. That function may be slow, or may ask the pool whether it has room, and neither should block the other workers or deadlock. Work releases its own hold before it compresses, so WatchProgress never locks a mutex that its thread already holds.

Watch lives on the stack of Compress, and this is safe because compress_buffer is synchronous and, with threads at 1, sorts on the calling thread. The pointer in options.progress_context is not used after the call returns. Keeping it in the job would also work, but it would leave a field in Job that means something only while one function runs.

A job cut short by the stop holds a result that says cancelled and possibly a partial stored form. It must not be presented as finished, so after taking the lock again the worker returns if stopping is set, before it touches the byte count or sets done. The same return covers a job that completes just as the stop arrives. That costs nothing, since the pool is about to be deleted. The comment on started and done has to mention this, because done is no longer set for every started job.

Take a pool with two workers and six entries of 4 MiB each, stopped just after each worker has claimed its first entry. Under the present lines the two running jobs finish, the four unstarted ones are claimed in turn, and 24 MiB of input is compressed before the joins return. Under the new lines each worker reaches its first progress call after 1 MiB, gets false and returns. The pass over each running entry takes in about 1 MiB, and the other four entries are never read.

With entries of 100 KiB the picture is slightly different. Such an entry ends before a progress call is due, so a running one is still compressed to its end, which is short work. With two workers and six of these entries, the present lines compress all six after such a stop, whereas the new lines compress the two that were claimed and leave the other four alone. A pool with nothing in flight behaves alike in both versions: the waiting workers wake, see stopping and return.

While no stop is under way, WatchProgress passes on the answer of the entry's own function, and jobs are still claimed from the front of the deque. The stored bytes should therefore be the same, given that the codec uses progress only to decide whether to go on. That is how its declaration reads, but it is worth confirming for entries above 1 MiB that used to run with a NULL progress. The round trip test takes its results from a pool of three workers and should pass unchanged.

A new test should pin down the stop itself. With one worker I would submit a first entry of many MiB whose progress function signals that it has begun, then a second entry of a few MiB whose progress function counts its calls. After the signal the test stops the pool and expects a count of zero for the second entry, where the present lines give at least one call. The first entry should be large enough that it cannot plausibly finish between the signal and the stop. A second check should let a progress function return false in a running pool and expect the cancelled status from compress_pool_take, so that the forwarding is covered too.

@@ -2,8 +2,9 @@
  * Compresses whole entries with compress_buffer on worker threads and hands them back in the order
  * they were submitted. Submit appends a job and counts its bytes. A worker claims the oldest
  * unstarted job, compresses it outside the lock, and swaps its input for the stored form in the
- * count. Take waits only on the front job. One mutex and condition variable guard the deque, the
- * byte count and every job's flags.
+ * count. Take waits only on the front job. Stop drops the jobs nobody has started and cuts the
+ * running ones short at their next progress call. One mutex and condition variable guard the
+ * deque, the byte count, the stopping flag and every job's flags.
  */
 #include "codec/compress_pool.h"
 
@@ -23,7 +24,8 @@
     std::vector<uint8_t> stored;
     CompressResult result;
     // Set under the lock by the claiming worker, so no two workers compress one job; done tells
-    // take that result and stored are final.
+    // take that result and stored are final. A job still running when the pool stops is never
+    // done: its result may say cancelled and its stored form may be partial.
     bool started = false;
     bool done = false;
 };
@@ -36,7 +38,7 @@
     std::deque<Job*> jobs;  // oldest first
     size_t bytes = 0;       // of the jobs in `jobs`
     size_t max_bytes = 0;
-    bool stopping = false;
+    bool stopping = false;  // no job is claimed any more, and running ones end early
     std::vector<std::thread> workers;
 };
 
@@ -44,30 +46,64 @@
 
 size_t JobBytes(const Job* job) { return job->data.size() + job->stored.size(); }
 
-// Takes the oldest job nobody has started, compresses it, and repeats.
+// What the progress calls of a running job need: the pool, for its stopping flag, and the progress
+// function the entry was submitted with (may be NULL) with its context.
+struct Watch {
+    CompressPool* pool;
+    bool (*progress)(void* context, uint64_t done);
+    void* context;
+};
+
+// The progress function every job is compressed with: false once the pool is stopping, otherwise
+// the answer of the entry's own function.
+bool WatchProgress(void* context, uint64_t done) {
+    const Watch* watch = static_cast<const Watch*>(context);
+    {
+        std::lock_guard<std::mutex> hold(watch->pool->lock);
+        if (watch->pool->stopping) return false;
+    }
+    // Called without the lock: it may be slow, or ask the pool something itself.
+    return !watch->progress || watch->progress(watch->context, done);
+}
+
+// The oldest job nobody has started, or NULL. Called under the lock.
+Job* OldestUnstarted(const CompressPool* pool) {
+    for (Job* job : pool->jobs) {
+        if (!job->started) return job;
+    }
+    return NULL;
+}
+
+// Compresses a claimed job. Called without the lock, which WatchProgress takes.
+void Compress(CompressPool* pool, Job* job) {
+    // Outlives every use: compress_buffer makes its progress calls before it returns.
+    Watch watch = {pool, job->options.progress, job->options.progress_context};
+    CompressOptions options = job->options;
+    // Each entry sorts its blocks on its own worker thread only.
+    options.threads = 1;
+    options.progress = WatchProgress;
+    options.progress_context = &watch;
+    job->result = compress_buffer(job->data.data(), job->data.size(), options, &job->stored);
+}
+
+// Takes the oldest job nobody has started, compresses it, and repeats until the pool stops.
 void Work(CompressPool* pool) {
     std::unique_lock<std::mutex> hold(pool->lock);
     for (;;) {
         Job* job = NULL;
-        // Scanning from the front picks the oldest unstarted job. A found job wins over stopping,
-        // so a stop lets workers compress every queued job before returning.
+        // Stopping wins over an unstarted job: nobody will take its result any more.
         pool->changed.wait(hold, [pool, &job] {
-            for (Job* waiting : pool->jobs) {
-                if (!waiting->started) {
-                    job = waiting;
-                    break;
-                }
-            }
-            return job != NULL || pool->stopping;
+            if (pool->stopping) return true;
+            job = OldestUnstarted(pool);
+            return job != NULL;
         });
-        if (!job) return;
+        if (pool->stopping) return;
         job->started = true;
         hold.unlock();
-        CompressOptions options = job->options;
-        // Each entry sorts its blocks on its own worker thread only.
-        options.threads = 1;
-        job->result = compress_buffer(job->data.data(), job->data.size(), options, &job->stored);
+        Compress(pool, job);
         hold.lock();
+        // The stop may have cut this job short, so it must not pass for done.
+        if (pool->stopping) return;
         // The input is done with; the stored form takes its place in the count.
         pool->bytes -= job->data.size();
         std::vector<uint8_t>().swap(job->data);
@@ -100,10 +136,13 @@
     if (!pool) return;
     {
         std::lock_guard<std::mutex> hold(pool->lock);
+        // Waiting workers return at once, busy ones after the next progress call of their job or
+        // at its end, whichever comes first.
         pool->stopping = true;
         pool->changed.notify_all();
     }
     for (std::thread& worker : pool->workers) worker.join();
+    // Unstarted, cut short or done but never taken: no worker is left to touch any of them.
     for (Job* job : pool->jobs) delete job;
     delete pool;
 }
